The Theora tests only ever decode clips from files. `theora_DecoderOpenMem` is declared beside `theora_DecoderOpen`, but no test here calls it, so a fault in reading from memory would pass unnoticed. Please run the existing decoder cases on a clip held in memory as well as on one in a file; only the missing-file check stays specific to files. Also pin down what matters for memory alone: the given size ends the clip even when more bytes follow, and two streams can play from one block without disturbing each other or changing its bytes.

The decoder has two ways in. `theora_DecoderOpen` takes a file name and `theora_DecoderOpenMem` takes a `zglTMemory`. The fixture's `Open` knows only the first: it encodes the clip, writes it with `dir.write` and passes the resulting name to `theora_DecoderOpen`. Since the cases get their clips through `Open`, the memory entry point is never exercised here.

That gap matters because the two sources probably differ exactly where decoders go wrong: reading up to the end, going back to the start for a loop, and counting frames when the clip is opened. `zglTTheoraData` has both a `File_` and a `Memory` field, the latter described as a memory source when set. I therefore expect most of the decoding to be common, with a branch at each read or rewind. A mistake in the memory branch would leave every present test green.

I could write a separate set of memory tests that repeats the picture, timing and refusal checks. That would duplicate a lot of expectations, and the two copies would drift apart. The expectations do not depend on where the bytes come from, so the source is a natural test parameter. I turn the existing `TEST_F` cases into `TEST_P` and instantiate them with `ClipSource::File` and `ClipSource::Memory`. Their colours, counts and log texts stay as they are.

Some checks only make sense for a memory block, and running them under both parameters would be wrong. For that reason I split the fixture. `TheoraTest` keeps the set-up, the stream and the helpers. `ZglVideo_Theora` adds the parameter and the opening code, and `ZglVideo_TheoraMemory` uses the base directly with plain `TEST_F`. The suite name `ZglVideo_Theora` survives, although its cases now carry an instantiation prefix and a `File` or `Memory` suffix.

The choice of source sits in a single function, `OpenBytes`. For a file it writes the bytes and opens the name; for memory it keeps the bytes in the fixture and opens a block over them. `Open` then only encodes the clip, calls `OpenBytes` and allocates the frame. The allocation moves into `AddFrame`, because the memory cases open their streams without `Open` and need the same Width x Height x 4 bytes.

Lifetime is the main trap with a memory source. A `zglTMemory` is only a pointer, a size and a position, so the decoder goes on reading the caller's bytes after the open returns. If `OpenBytes` built the block over a local string, the stream would read freed memory at the next update. The bytes therefore live in the fixture member `bytes`, which outlasts `TearDown`. The `zglTMemory` itself can be a temporary, because the private data holds its own `zglTMemory` by value.

Ownership needs a moment's thought too. `theora_DecoderOpenMem` takes the block by const reference, and `video_Del` is documented as closing the decoder and then freeing a memory source. Closing the decoder should therefore not free the block itself, and it is safe to let a `std::string` own the bytes. I infer this from the declarations, and it is worth confirming in the implementation.

Take the clip with the colours RED, GREEN and BLUE at 25 frames a second. Under the present lines it becomes `clip.ogv` in the test's folder, and the picture test expects a width of 100, which only a file open has to satisfy. With the parameter in place the same clip is opened twice, once by name and once as a block whose `Size` is the length of the encoded string. Both runs must meet the same expectations, and both allocate 20000 bytes for a frame of 100 by 50.

The refusal case needs slightly more than a new macro. At present the Vorbis file is written and opened by name directly, bypassing `Open`. I send its bytes through `OpenBytes`, so that a block of audio is refused as well and must also leave `stream._private.Data` nil. The check on `missing.ogv` has no counterpart in memory, so it runs only when the parameter is `ClipSource::File`. No check is lost, since the file run still makes it.

The first memory-only case concerns `Size`. A block may be part of something larger, such as an archive held in memory, and the decoder must stop at the given size rather than at whatever looks like the end of the Ogg data. Random bytes after the clip would be a weak probe, because the Ogg layer would probably skip them. A second valid clip is much stronger, since any read past the size finds pages that really can be decoded.

So the test encodes a clip of three frames, notes its length, and appends a clip of five GREEN frames with another serial number. The block covers only the first length. The last frame index must be 2 and the duration 120 milliseconds, and after advancing past the end the picture must be BLUE. A decoder that ran on into the second clip could report more frames or end on GREEN, and either would fail the test.

The second case opens two streams on one `zglTMemory` and plays the first to its end before the other has decoded anything. The other must then show RED, its first frame, while the first still shows BLUE. If both shared one read position, the other stream would find nothing left to read. To look at the second stream's frame I give `Pixel` an overload that takes the stream; the existing two-argument form forwards to it, so its callers keep working.

The same case closes the second stream and compares the bytes with a copy taken beforehand. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole encoded clips. The first stream then loops and must show RED again, which proves that it can still read the block after the other decoder has gone. The block is compared before the loop, while the first stream is still open.

I leave out a block whose `Position` is not zero and an empty block. Neither the declarations nor the present checks say what should happen there, and a test would turn a guess into a requirement. What I do pin down follows from the const parameter, from the copy that each stream keeps, and from the meaning of `Size`. If a memory run fails where its file twin passes, the suffix in the test name says at once which source is at fault.

@@ -1,5 +1,5 @@
 // The Theora decoder on clips made by the encoder: picture size and offset, colours, frame
-// timing, the end, looping, and clips it refuses.
+// timing, the end, looping, and clips it refuses, read from a file and from a memory block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,10 @@
 using video_testing::GREEN;
 using video_testing::RED;
 
-class ZglVideo_Theora : public sound_testing::SoundTest {
+// Where the decoder reads a clip from.
+enum class ClipSource { File, Memory };
+
+class TheoraTest : public sound_testing::SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
@@ -30,11 +33,16 @@
     FreeTheora();
     SoundTest::TearDown();
   }
-  bool Open(const Clip& C, const std::string& Name = "clip.ogv") {
-    const std::string file = dir.write(Name, video_testing::EncodeTheora(C));
-    if (!theora_DecoderOpen(stream, file)) return false;
-    zgl_GetMem(stream.Data, stream.Info.Width * stream.Info.Height * 4u);
-    return true;
+  // The first Size bytes of Bytes as a memory source; Bytes must outlive the stream.
+  static zglTMemory Block(std::string& Bytes, size_t Size) {
+    zglTMemory memory;
+    memory.Memory = Bytes.data();
+    memory.Size = static_cast<uint32_t>(Size);
+    return memory;
+  }
+  // Allocates the frame an open stream decodes into.
+  static void AddFrame(zglTVideoStream& Stream) {
+    zgl_GetMem(Stream.Data, Stream.Info.Width * Stream.Info.Height * 4u);
   }
   // What video_Update does without looping.
   int32_t Advance(double Milliseconds) {
@@ -44,8 +52,10 @@
     theora_DecoderUpdate(stream, Milliseconds, stream.Data);
     return stream.Frame - before;
   }
-  std::array<uint8_t, 4> Pixel(int X, int Y) const {  // Y counted from the bottom row
-    const auto* p = static_cast<const uint8_t*>(stream.Data) + (Y * stream.Info.Width + X) * 4;
+  // Y counted from the bottom row.
+  std::array<uint8_t, 4> Pixel(int X, int Y) const { return Pixel(stream, X, Y); }
+  static std::array<uint8_t, 4> Pixel(const zglTVideoStream& Stream, int X, int Y) {
+    const auto* p = static_cast<const uint8_t*>(Stream.Data) + (Y * Stream.Info.Width + X) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
   void ExpectColour(const std::array<uint8_t, 4>& Pixel, int R, int G, int B) {
@@ -54,10 +64,27 @@
     EXPECT_NEAR(Pixel[2], B, 16);
   }
 
+  std::string bytes;  // what a memory source reads while the stream is open
   zglTVideoStream stream;
 };
 
-TEST_F(ZglVideo_Theora, PictureRegionOnlyWithItsColours) {
+// The cases that hold for both sources.
+class ZglVideo_Theora : public TheoraTest, public ::testing::WithParamInterface<ClipSource> {
+ protected:
+  // Opens Bytes from the source under test: a file called Name, or a memory block.
+  bool OpenBytes(const std::string& Name, const std::string& Bytes) {
+    if (GetParam() == ClipSource::File) return theora_DecoderOpen(stream, dir.write(Name, Bytes));
+    bytes = Bytes;
+    return theora_DecoderOpenMem(stream, Block(bytes, bytes.size()));
+  }
+  bool Open(const Clip& C, const std::string& Name = "clip.ogv") {
+    if (!OpenBytes(Name, video_testing::EncodeTheora(C))) return false;
+    AddFrame(stream);
+    return true;
+  }
+};
+
+TEST_P(ZglVideo_Theora, PictureRegionOnlyWithItsColours) {
   Clip clip;
   clip.colours = {RED, GREEN, BLUE};
   ASSERT_TRUE(Open(clip));
@@ -73,7 +100,7 @@
     ExpectColour(Pixel(x, y), 254, 0, 0);
 }
 
-TEST_F(ZglVideo_Theora, FramesChangeWithTimeAndTheLastStays) {
+TEST_P(ZglVideo_Theora, FramesChangeWithTimeAndTheLastStays) {
   Clip clip;
   clip.colours = {RED, GREEN, BLUE, RED, GREEN};  // 200 ms at 25 frames a second
   ASSERT_TRUE(Open(clip));
@@ -99,7 +126,7 @@
   ExpectColour(Pixel(10, 10), 254, 0, 0);
 }
 
-TEST_F(ZglVideo_Theora, RefusedClipsLeaveNothingBehind) {
+TEST_P(ZglVideo_Theora, RefusedClipsLeaveNothingBehind) {
   Clip clip;
   clip.pixelFormat = TH_PF_444;
   clip.colours = {RED};
@@ -107,14 +134,15 @@
   EXPECT_TRUE(LogHas("Theora: Pixel format is not supported(YUV 4:2:0 is needed)"));
   EXPECT_EQ(stream._private.Data, nullptr);
 
-  const std::string audio =
-      dir.write("audio.ogg", sound_testing::EncodeVorbis(sound_testing::Tone(440, 4410, 44100), 1, 44100));
-  EXPECT_FALSE(theora_DecoderOpen(stream, audio));
+  const std::string audio = sound_testing::EncodeVorbis(sound_testing::Tone(440, 4410, 44100), 1, 44100);
+  EXPECT_FALSE(OpenBytes("audio.ogg", audio));
   EXPECT_EQ(stream._private.Data, nullptr);
-  EXPECT_FALSE(theora_DecoderOpen(stream, dir.file("missing.ogv")));
-}
-
-TEST_F(ZglVideo_Theora, LargeClipSizeAndDormantSeek) {
+  if (GetParam() == ClipSource::File) {
+    EXPECT_FALSE(theora_DecoderOpen(stream, dir.file("missing.ogv")));
+  }
+}
+
+TEST_P(ZglVideo_Theora, LargeClipSizeAndDormantSeek) {
   Clip clip;
   clip.frameWidth = 640;
   clip.frameHeight = 480;
@@ -134,7 +162,7 @@
 
 // The sizes the headers announce are bounded before the decoder is set up: a picture wider than
 // 65535 was cut to 16 bits for the frame block but converted at its full width, far past it.
-TEST_F(ZglVideo_Theora, PicturesTheDeviceCannotTakeAreRefusedAtTheHeaders) {
+TEST_P(ZglVideo_Theora, PicturesTheDeviceCannotTakeAreRefusedAtTheHeaders) {
   struct Case {
     const char* what;
     int frameWidth, frameHeight, picWidth, picHeight;
@@ -160,7 +188,7 @@
 }
 
 // A decoder that cannot be set up ends the open; the frame count no longer reads through it.
-TEST_F(ZglVideo_Theora, DecoderThatCannotBeSetUpEndsTheOpen) {
+TEST_P(ZglVideo_Theora, DecoderThatCannotBeSetUpEndsTheOpen) {
   const zglTTheoraApi real = theoraApi;
   theoraApi.th_decode_alloc = [](const th_info*, const th_setup_info*) -> th_dec_ctx* { return nullptr; };
   Clip clip;
@@ -171,5 +199,62 @@
   EXPECT_TRUE(LogHas("Theora: Cannot set up the decoder"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ZglVideo_Theora, ::testing::Values(ClipSource::File, ClipSource::Memory),
+                         [](const ::testing::TestParamInfo<ClipSource>& Info) {
+                           return std::string(Info.param == ClipSource::File ? "File" : "Memory");
+                         });
+
+// The cases that only a memory block has.
+class ZglVideo_TheoraMemory : public TheoraTest {};
+
+// Two clips lie one after the other, and the size covers the first alone.
+TEST_F(ZglVideo_TheoraMemory, TheSizeEndsTheClip) {
+  Clip first, second;
+  first.colours = {RED, GREEN, BLUE};
+  second.colours = {GREEN, GREEN, GREEN, GREEN, GREEN};
+  second.serial = first.serial + 1;
+  bytes = video_testing::EncodeTheora(first);
+  const size_t size = bytes.size();
+  bytes += video_testing::EncodeTheora(second);
+  ASSERT_TRUE(theora_DecoderOpenMem(stream, Block(bytes, size)));
+  AddFrame(stream);
+  EXPECT_EQ(stream.Info.Frames, 2);
+  EXPECT_NEAR(stream.Info.Duration, 120, 1e-3);
+  EXPECT_EQ(Advance(0), 1);
+  Advance(1000);  // past the end
+  EXPECT_EQ(stream.Frame, stream.Info.Frames);
+  ExpectColour(Pixel(10, 10), 0, 0, 255);
+}
+
+// Each stream keeps its own place in the block, and the block stays the caller's.
+TEST_F(ZglVideo_TheoraMemory, TwoStreamsPlayFromOneBlock) {
+  Clip clip;
+  clip.colours = {RED, GREEN, BLUE};
+  bytes = video_testing::EncodeTheora(clip);
+  const std::string before = bytes;
+  const zglTMemory block = Block(bytes, bytes.size());
+  ASSERT_TRUE(theora_DecoderOpenMem(stream, block));
+  AddFrame(stream);
+  zglTVideoStream other;
+  ASSERT_TRUE(theora_DecoderOpenMem(other, block));
+  AddFrame(other);
+
+  Advance(0);
+  Advance(1000);  // the first stream plays to its end
+  theora_DecoderUpdate(other, 0, other.Data);
+  ExpectColour(Pixel(other, 10, 10), 254, 0, 0);  // the other only begins
+  ExpectColour(Pixel(10, 10), 0, 0, 255);
+
+  theora_DecoderClose(other);
+  zgl_FreeMem(other.Data);
+  EXPECT_TRUE(bytes == before);
+  // The first can still start over from the block.
+  theora_DecoderLoop(stream);
+  stream.Time = 0;
+  stream.Frame = 0;
+  theora_DecoderUpdate(stream, 0, stream.Data);
+  ExpectColour(Pixel(10, 10), 254, 0, 0);
+}
+
 }  // namespace
 }  // namespace zgl
